The code that builds the readable summary of `mirvo run` is hard to follow and awkward to change. Register, PC, SP and changed-memory text goes through one shared 128-character buffer. The register layout hangs on bare indices and a nested conditional inside a format call, and the label column is spelled out again by hand in each label. Some line ends also belong to the text of the row after them. Please make the layout readable, with its measures named in one place and no fixed-size buffer. The printed summary must stay the same, byte for byte.

`HumanSummary` builds its text in two ways at once. The outcome, the step count, the flags and the heading of the memory section are joined as `std::string`. The registers, PC, SP and the changed bytes go through `std::snprintf` into `char line[128]`, which is then appended to `text`. A reader has to keep both styles in mind, and each buffer use carries a size that says nothing about the summary.

The buffer is not too small today. The longest PC and SP text is two rows ending in `FFFFh (65535)`, which comes to 51 characters with its line ends, and a changed-memory row is at most 22. The trouble is that this safety rests on counting by hand. `std::snprintf` cuts a longer text silently and nothing checks its result, so a wider row added later could lose its end without any sign.

The register loop is the hardest part to read. It decides the prefix of each register with a nested conditional inside the call: the label for index 0, a line end and eleven spaces for index 4, two spaces otherwise. Separately, `rowEnd` tests index 3 or the last register. The indices 3 and 4 express a single fact, that a row holds four registers, but nothing says so and they have to be changed together.

The alignment of the labels is also repeated by hand. Every value starts in column 11, counted from 0, because `Registers: ` is eleven characters long. The other labels reach that column with their own runs of spaces. `Flags:    ` is the odd one out with ten characters, because each flag brings its own leading space. The continuation row of the registers spells out the same eleven spaces once more.

Line ends are inconsistent too. The outcome and the steps end their own rows, but the registers leave their last row open, and the flags label starts with the missing line end. The same happens between the flags and PC. Moving or inserting a section therefore means repairing its neighbours, which is a poor property for a report made of independent rows.

I want one small operation for a row: a label padded to the value column, then the value, then a line end. `AppendSummaryRow` does that, and the outcome, steps, registers, flags, PC, SP and the first memory row all use it. An empty label gives eleven spaces, which is exactly what the second register row needs, so it stops being a special case.

The measures become named constants beside `kRegisters` and `kFlags`. `kSummaryColumn` is the length of `Registers: ` and `kRegisterWidth` is the length of `20h (255)`, both taken from a `std::string_view` over the sample text, so that 11 and 9 do not have to be counted again. `kRegistersInRow` is 4. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I considered `std::format`, since the project already uses C++20 features such as `std::span`. It would shorten some rows, but it asks more of the standard library than anything here does, and older toolchains that accept the rest of C++20 lack it. It would also still need a computed width for the last column of a register row. Plain string joining is already the style of half of this function, so I extend that half. Keeping `std::snprintf` with a larger buffer would remove none of the awkwardness.

Padding needs care because the present rule has two parts. A value is padded only when another register follows it in the row, so no row ends in spaces, and a value longer than nine characters is left whole. `PadRight` adds spaces only when the text is shorter than the width and never truncates. `AppendRegisterRows` calls it only when `i + 1 < end`. I keep the comment about the widening column next to that decision.

Take a register A holding 32, followed by B in the same row. Today `shown` is `20h (32)`, eight characters, `%-*s` pads it to nine, and the next register starts with two spaces, so three spaces stand before the `B`. In the new code `PadRight` adds one space and the loop adds the two-space gap, giving the same `A 20h (32)   B`. If A holds 240, the value is `0F0h (240)`, ten characters. Neither version pads it, and two spaces stand before the `B`.

Now take a program counter of 12. The present format writes `PC:`, eight literal spaces, `000Ch (12)` and a line end. The new row pads `PC:` from three characters to eleven, which is the same eight spaces, and appends `000Ch (12)` from `WordWithDecimal` and the line end. The casts to `unsigned` go away, because they only served the `%u` arguments; `std::to_string` takes the 16-bit value as an `int`, which holds all of its values.

The flags change shape slightly. Today each flag writes a space before its name, after a label of ten characters. In the new code the flags are joined with a space between them, and the label is padded to eleven. The first flag therefore lands in the same column, and the text is identical. The mask with `1U` stays as it is.

The row split deserves one check. The present loop breaks a line only at index 4, while the new one starts a row after every four registers. `RegisterFile` has eight slots, so registers that each name a slot of their own fill at most two rows, and the two rules agree. The last row may be short, which is why the end of a row is the smaller of `first + kRegistersInRow` and the number of registers.

A test should compare the whole summary text, not fragments, because spacing is what could go wrong. Useful cases are registers on both sides of the width, such as 0, 32 and 240, so that padding and widening both occur, and the absence of trailing spaces at the end of both register rows. The memory section needs all three of its forms: no changed byte, one byte with the singular wording, and several bytes. Existing tests that match the printed summary should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -29,45 +30,79 @@
 constexpr const auto& kRegisters = kRegisterReportOrder;
 constexpr const auto& kFlags = kFlagReportOrder;
 
+// The summary's layout: the column where each row's value starts, just past
+// the longest label; how many registers share a row; and the width to which
+// a register's value is padded within its row.
+constexpr std::size_t kSummaryColumn = std::string_view("Registers: ").size();
+constexpr std::size_t kRegistersInRow = 4;
+constexpr std::size_t kRegisterWidth = std::string_view("20h (255)").size();
+
 // Steps traced between two looks at the trace's output, so that a write
 // error stops the run within a few milliseconds.
 constexpr std::uint64_t kTraceSlice = std::uint64_t{1} << 16;
 
+// text with spaces after it up to width; a longer text is left whole.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// A byte in the language's notation and in decimal: "20h (32)".
+std::string ByteWithDecimal(std::uint8_t value) {
+  return std::string(ByteNotation(value).text) + " (" + std::to_string(value) + ")";
+}
+
+// The same for an address or another 16-bit value: "000Ch (12)".
+std::string WordWithDecimal(std::uint16_t value) {
+  return std::string(WordNotation(value).text) + " (" + std::to_string(value) + ")";
+}
+
+// Appends one row of the summary, line end included. An empty label
+// continues the row above it.
+void AppendSummaryRow(std::string& text, const char* label, const std::string& value) {
+  text += PadRight(label, kSummaryColumn) + value + "\n";
+}
+
+// Appends the registers in report order, kRegistersInRow to a row.
+void AppendRegisterRows(std::string& text, const RegisterFile& registers) {
+  const std::size_t count = std::size(kRegisters);
+  for (std::size_t first = 0; first < count; first += kRegistersInRow) {
+    const std::size_t end = std::min(first + kRegistersInRow, count);
+    std::string row;
+    for (std::size_t i = first; i < end; ++i) {
+      std::string shown = ByteWithDecimal(registers[kRegisters[i].slot]);
+      // Columns are padded within a row, never at its end; a byte written
+      // with four characters may widen its column.
+      if (i + 1 < end) shown = PadRight(shown, kRegisterWidth) + "  ";
+      row += std::string(kRegisters[i].name) + " " + shown;
+    }
+    AppendSummaryRow(text, first == 0 ? "Registers:" : "", row);
+  }
+}
+
 std::string HumanSummary(const Run& run, const VirtualMachine& machine, const std::vector<ChangedByte>& changed) {
-  std::string text = "Outcome:   " + DescribeOutcome(run, machine) + "\n";
-  text += "Steps:     " + std::to_string(run.Steps()) + "\n";
-  const RegisterFile& registers = machine.GetRegisters();
-  char line[128];
-  for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
-    const std::uint8_t value = registers[kRegisters[i].slot];
-    // Columns are padded within a row, never at its end, to the width of
-    // "20h (255)"; a byte written with four characters widens its column.
-    const bool rowEnd = i == 3 || i + 1 == std::size(kRegisters);
-    const std::string shown = std::string(ByteNotation(value).text) + " (" + std::to_string(value) + ")";
-    std::snprintf(line, sizeof(line), "%s%s %-*s",
-                  i == 0   ? "Registers: "
-                  : i == 4 ? "\n           "
-                           : "  ",
-                  kRegisters[i].name, rowEnd ? 0 : 9, shown.c_str());
-    text += line;
-  }
-  text += "\nFlags:    ";
+  std::string text;
+  AppendSummaryRow(text, "Outcome:", DescribeOutcome(run, machine));
+  AppendSummaryRow(text, "Steps:", std::to_string(run.Steps()));
+  AppendRegisterRows(text, machine.GetRegisters());
+  std::string flagValues;
   const FlagBytes& flags = machine.GetFlags();
-  for (const NamedSlot& flag : kFlags)
-    text += std::string(" ") + flag.name + "=" + std::to_string(flags[flag.slot] & 1U);
-  std::snprintf(line, sizeof(line), "\nPC:        %s (%u)\nSP:        %s (%u)\n",
-                WordNotation(machine.GetProgramCounter()).text, static_cast<unsigned>(machine.GetProgramCounter()),
-                WordNotation(machine.GetStackPointer()).text, static_cast<unsigned>(machine.GetStackPointer()));
-  text += line;
+  for (const NamedSlot& flag : kFlags) {
+    if (!flagValues.empty()) flagValues += " ";
+    flagValues += std::string(flag.name) + "=" + std::to_string(flags[flag.slot] & 1U);
+  }
+  AppendSummaryRow(text, "Flags:", flagValues);
+  AppendSummaryRow(text, "PC:", WordWithDecimal(machine.GetProgramCounter()));
+  AppendSummaryRow(text, "SP:", WordWithDecimal(machine.GetStackPointer()));
   if (changed.empty()) {
-    text += "Memory:    no byte changed\n";
+    AppendSummaryRow(text, "Memory:", "no byte changed");
   } else {
-    text += "Memory:    " + std::to_string(changed.size()) + (changed.size() == 1 ? " byte" : " bytes") +
-            " changed (address: before -> after)\n";
+    AppendSummaryRow(text, "Memory:",
+                     std::to_string(changed.size()) + (changed.size() == 1 ? " byte" : " bytes") +
+                         " changed (address: before -> after)");
     for (const ChangedByte& byte : changed) {
-      std::snprintf(line, sizeof(line), "  %s: %s -> %s\n", WordNotation(byte.address).text,
-                    ByteNotation(byte.before).text, ByteNotation(byte.after).text);
-      text += line;
+      text += std::string("  ") + WordNotation(byte.address).text + ": " + ByteNotation(byte.before).text + " -> " +
+              ByteNotation(byte.after).text + "\n";
     }
   }
   return text;
